Compressing or inflating a block of 4 GiB or more quietly loses data. Deflate takes in only what is left of the length after it has been cut to 32 bits, and the stream still ends normally, so the other side decodes a short but valid result. Inflate has the same trouble with a queue that long: it marks compressed bytes as used that zlib never read. Both directions should process all the bytes they are given, whatever their length. Results for shorter input, the flush behaviour and the output limit of one Inflate call should stay as they are.

The cause is the width of zlib's counters. `avail_in` is a `uInt`, which is 32 bits on the platforms that matter here, while the lengths in this code are `std::size_t`. The output side already respects that: `MaxInflateCall` is 1 GiB, and Deflate writes in chunks of `DeflateChunk`. The input side does not. Both `uInt(PendingInput())` and `uInt(data.size())` are plain casts, and a cast that does not fit drops the high bits without any sign.

In Deflate, take a `data` of 4,294,967,396 bytes, which is 4 GiB plus 100. `uInt(data.size())` gives 100, so zlib sees the first 100 bytes and nothing more. With Finish the loop runs until zlib stops returning `Z_OK`, which happens after those 100 bytes have been compressed. The result is a well-formed stream that holds 100 bytes, and the caller has no way to notice. With a length of exactly 4 GiB, the cast gives 0 and the data is skipped entirely.

Inflate goes wrong in a second way, because it derives its position from the truncated counter. With the same 4,294,967,396 bytes queued and `consumed_` at 0, `avail_in` starts at 100. If zlib reads all 100, `avail_in` is 0 and `consumed_` becomes `input_.size()`, so `PendingInput()` is 0 and the whole queue counts as used. If zlib leaves 30 of the 100, `consumed_` becomes 4,294,967,366, and the next call resumes 30 bytes before the end of the queue. Either way 4 GiB of compressed data is passed over, and later calls continue in the wrong place.

So I want one rule for input in both directions: zlib gets a piece no longer than its counter can hold, and the code moves on by what was really handed over or really read. A small helper, `SetInput`, fits this. It takes the stream and a `std::string_view` of what remains, sets `next_in` and `avail_in`, and returns the length of the piece. It takes over the pointer cast from `InputPointer`, which then has no use of its own, and it leaves no place where a pointer could be set with a length that does not match.

For the piece limit I take the largest `uInt` value through `std::numeric_limits`, which needs `<limits>`. Reusing `MaxInflateCall` would be possible, since 1 GiB also fits. But that constant describes an output limit that callers know about, and a 1 GiB piece would also split inputs between 1 and 4 GiB that go to zlib whole today. With the `uInt` maximum, any length that works now still reaches zlib in a single piece. Where `std::size_t` is itself 32 bits wide, no length can exceed the limit, so nothing is ever split there.

In Inflate, the setting of the input and the call to `inflate` go into a loop. After each call `consumed_` grows by the length given minus `avail_in`, so 100 bytes given with 30 left over move it on by 70. The loop continues only while the status is `Z_OK`, output space remains and the queue still holds bytes. The output pointer and `avail_out` are set once before the loop, because zlib advances them itself and the pieces have to fill the same output area one after another.

Those three conditions matter because of what callers conclude from the return value. The header promises that less than `maxOutput` means the queued input is used up, the stream ended or it failed. If I only capped the piece and called `inflate` once, a piece that inflates to very little could run out before the output is full while more input waits, and that promise would break. The fuzz driver, for one, keeps calling only as long as it gets the full 16384 bytes. Continuing inside the call keeps the meaning of a short count.

The statuses need no new handling. `Z_STREAM_END` leaves the loop at once, and any bytes still queued then set `failed_`, as they do now. A data error also leaves the loop and reaches the same branch. `Z_BUF_ERROR` on an empty queue ends the loop after one pass, just as the single call does today. For a queue that fits in one piece, `inflate` stops when it runs out of input or output, so a second pass does not arise.

Deflate has one trap of its own. Between pieces zlib must not receive the caller's flush mode: `Z_FINISH` on the first piece would end the stream, and the rest would be refused. Sync would merely put an extra marker in the middle, but that is not wanted either. So each piece except the last goes in with `Z_NO_FLUSH`, and `mode` applies only once `data` is empty after the piece has been taken off.

The chunked output loop has to run once per piece. I move it into a function of its own, `AppendDeflated`, rather than nest it two levels deep, and its termination rule stays exactly as it is. With `Z_NO_FLUSH` it ends once a call leaves output space free, or once zlib reports that it has nothing more to do. By then zlib has taken the whole piece, so it is safe to point it at the next one. The outer loop is a `do` loop because empty data still needs one pass; without it, Finish on an empty view would produce no stream at all.

For the 4,294,967,396-byte example, Deflate now hands over 4,294,967,295 bytes with `Z_NO_FLUSH` and then 101 bytes with the caller's mode, and the resulting stream holds all of them. On the way in, suppose zlib fills a 16384-byte output area after reading 5,000 bytes of a queue that long. `avail_in` is then 4,294,962,295, `consumed_` becomes 5,000, and the next call carries on from there.

Tests in the normal suite should pin down what must not move: a round trip over several output chunks, empty data with Finish, and a Sync flush whose output decodes right away. A round trip just above 4 GiB is the direct proof, but it needs more than 4 GiB of memory, so it probably belongs in a test that is run on request. Poorly compressible data is the better choice there, because only then does the compressed side exceed the limit as well and exercise Inflate. Two comments also need new wording: the one on the 32-bit limit, which speaks only of requests, and the one with the 100 and 30 byte example.

@@ -2,21 +2,44 @@
  * Wraps zlib's inflate and deflate for data that arrives and leaves in pieces. On the way in, Feed
  * queues compressed bytes and Inflate turns them into bounded amounts of output, remembering how
  * far the queue is used. On the way out, Deflate consumes its whole input in one call, and
- * ZlibCompress uses it to make a complete stream.
+ * ZlibCompress uses it to make a complete stream. Input longer than zlib's 32-bit counters can
+ * express is handed over in pieces, in both directions.
  */
 #include "gnutella/ZlibStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace {
 constexpr std::size_t DeflateChunk = 16384;
-// zlib counts in 32 bits; larger requests are served in several calls.
+// zlib counts in 32 bits. One Inflate call gives at most MaxInflateCall bytes, and its caller asks
+// again for more; input longer than MaxInputPiece goes to zlib in several pieces.
 constexpr std::size_t MaxInflateCall = std::size_t(1) << 30;
+constexpr std::size_t MaxInputPiece = std::numeric_limits<uInt>::max();
 
-Bytef* InputPointer(const char* data) {
-    return reinterpret_cast<Bytef*>(const_cast<char*>(data));
+// Points the stream at the first piece of data and returns the length of that piece.
+std::size_t SetInput(z_stream_s& z, std::string_view data) {
+    const std::size_t piece = std::min(data.size(), MaxInputPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = uInt(piece);
+    return piece;
+}
+
+// Compresses the whole piece set by SetInput and appends the result to out.
+void AppendDeflated(z_stream_s& z, int mode, std::string& out) {
+    int status = Z_OK;
+    do {
+        const std::size_t start = out.size();
+        out.resize(start + DeflateChunk);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+        z.avail_out = uInt(DeflateChunk);
+        status = deflate(&z, mode);
+        // A full chunk may hide more output, so the loop goes on. Finish instead runs until zlib
+        // stops returning Z_OK: 40,000 compressed bytes are appended as 16,384, 16,384 and 7,232.
+        out.resize(start + DeflateChunk - z.avail_out);
+    } while (status == Z_OK && (mode == Z_FINISH || z.avail_out == 0));
 }
 } // namespace
 
@@ -56,13 +79,17 @@
     z_stream_s& z = *stream_;
     // The pointers are set anew on each call because input_ and out may have moved their storage
     // since the last one.
-    z.next_in = InputPointer(input_.data() + consumed_);
-    z.avail_in = uInt(PendingInput());
     z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
     z.avail_out = uInt(maxOutput);
-    const int status = inflate(&z, Z_NO_FLUSH);
-    // avail_in is what zlib left unread: 100 queued bytes with 30 left make consumed_ 70.
-    consumed_ = input_.size() - z.avail_in;
+    int status = Z_OK;
+    // A short count tells the caller that the queue is used up, so while there is room for output
+    // the next piece of a very long queue follows within the same call.
+    do {
+        const std::size_t given = SetInput(z, std::string_view(input_).substr(consumed_));
+        status = inflate(&z, Z_NO_FLUSH);
+        // avail_in is what zlib left unread: 100 bytes given with 30 left move consumed_ on by 70.
+        consumed_ += given - z.avail_in;
+    } while (status == Z_OK && z.avail_out != 0 && PendingInput() > 0);
     const std::size_t produced = maxOutput - z.avail_out;
     out.resize(start + produced);
     if (status == Z_STREAM_END) {
@@ -90,19 +117,12 @@
                      : flush == ZlibFlush::Sync ? Z_SYNC_FLUSH
                                                 : Z_NO_FLUSH;
     z_stream_s& z = *stream_;
-    z.next_in = InputPointer(data.data());
-    z.avail_in = uInt(data.size());
-    int status = Z_OK;
+    // Only the last piece carries the caller's flush; Finish on an earlier one would end the
+    // stream too soon. Empty data still takes one pass, since a flush alone can give output.
     do {
-        const std::size_t start = out.size();
-        out.resize(start + DeflateChunk);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-        z.avail_out = uInt(DeflateChunk);
-        status = deflate(&z, mode);
-        // A full chunk may hide more output, so the loop goes on. Finish instead runs until zlib
-        // stops returning Z_OK: 40,000 compressed bytes are appended as 16,384, 16,384 and 7,232.
-        out.resize(start + DeflateChunk - z.avail_out);
-    } while (status == Z_OK && (mode == Z_FINISH || z.avail_out == 0));
+        data.remove_prefix(SetInput(z, data));
+        AppendDeflated(z, data.empty() ? mode : Z_NO_FLUSH, out);
+    } while (!data.empty());
 }
 
 std::string ZlibCompress(std::string_view data) {
